`so_line_excise` and `so_line_tax_total` each spell out the formulas for tax contained in a value and tax charged on top of it, and the total works out a VAT figure that legal paper then throws away. Please have these two functions share one statement of that arithmetic and drop the discarded calculation, so the rules are easier to check. Every returned amount and stored field must stay the same.

`so_line_excise` and `so_line_tax_total` do the same arithmetic. When a value already includes the tax, the tax is `rate / (100 + rate)` of it; otherwise it is `rate / 100` of it. `so_line_excise` writes both forms in one conditional expression. `so_line_tax_total` writes the inclusive form for the combined rate `both`, then uses both forms again for `vat` inside an if/else with a nested conditional. A reader has to compare the divisors expression by expression to see that the rule is the same. The total also fills `tax` first and overwrites it when `LegalPaperMode()` is non-zero, so that branch's real result only appears at the end.

I put the formula in one helper in the unnamed namespace. It takes the rate, the value, whether the value is inclusive, and the decimals, and it returns the rounded tax. Rounding belongs inside it because every one of these results goes through `schedule_line_values_rounded` anyway. Two separate helpers, one per form, would also work, but `so_line_excise` and the ordinary VAT case would then still need a conditional to choose between them. The helper only switches the divisor between `100 + rate` and 100, so the division still comes before the multiplication and the floating-point results do not shift.

The order in `so_line_tax_total` matters. With a supplementary code, `line->value` is set to the net value even under legal paper, so the early return for legal paper has to come after that assignment. The return still rounds `vat_amount` and `svat_amount` separately before adding them. The case that looks odd is an inclusive line with a supplementary code: its VAT is charged on top of the new net value, not extracted from the gross value. I give that case its own return and a short comment, because simply passing `inclusive` to the helper would be wrong there. In `so_line_excise`, an exempt line still gets 0, and the record still receives its rate and base.

For excise at rate 10 on a base of 110 with two decimals, the present lines give 10 when the base is inclusive and 11 when it is not, and the helper gives the same two amounts. For a total with `vat_rate` 15, `supp_vat_rate` 5, a `vat` of 15 and a value of 120, both versions set `line->value` to 100. Outside legal paper, both then return 15 if `vat_ind` starts with `Y`, and 18 if it does not.

Existing tests already check excise amounts across the exempt and included flags, as well as several totals without an excise record, so they guard most of this. The combination that most needs pinning down is legal paper with a supplementary code: the test should expect the sum of the two rounded stored amounts and also check that `line->value` has changed. That would catch an early return placed too high.

@@ -37,6 +37,13 @@
   return schedule_line_values_yes(excise->excise_inclusive) ? value : value + *amount;
 }
 
+// The rounded tax at a rate: the part of the value that is tax when the value includes it, else
+// the rate of the value. At rate 10, a value of 110 gives 10 / 110 * 110 = 10 when inclusive and
+// 11 when not.
+double schedule_line_values_tax(double rate, double value, bool inclusive, int decimals) {
+  return schedule_line_values_rounded(rate / (inclusive ? 100 + rate : 100) * value, decimals);
+}
+
 }  // namespace
 
 double so_line_excise(const sodet_rec* line, sodet_xstruct* excise, int decimals) {
@@ -44,13 +51,11 @@
   // The base is the line's stored net value, not the value given to with_excise, so line->value
   // must be set beforehand.
   const double base = line->value;
-  double amount = 0;
-  // At rate 10 and base 110, an inclusive base gives 10 / 110 * 110 = 10, an exclusive one 11.
-  if (!schedule_line_values_yes(excise->excise_exempt))
-    amount = schedule_line_values_yes(excise->excise_inclusive) ? rate / (100 + rate) * base : rate / 100 * base;
+  const bool exempt = schedule_line_values_yes(excise->excise_exempt);
+  const bool inclusive = schedule_line_values_yes(excise->excise_inclusive);
   excise->excise_rate = rate;
   excise->assessed_value = base;
-  excise->excise_amount = schedule_line_values_rounded(amount, decimals);
+  excise->excise_amount = exempt ? 0 : schedule_line_values_tax(rate, base, inclusive, decimals);
   return excise->excise_amount;
 }
 
@@ -102,16 +107,13 @@
     // Both taxes come out of the value together: rates 15 and 5 on 120 leave a net value of 100.
     // This must follow with_excise, which reads the old line->value.
     const double both = line->vat_rate + line->supp_vat_rate;
-    line->value = value - schedule_line_values_rounded(both / (100 + both) * value, decimals);
+    line->value = value - schedule_line_values_tax(both, value, true, decimals);
   }
-  double tax;
-  if (line->vat_ind[0] != 'Y')
-    tax = schedule_line_values_rounded(vat / 100 * value, decimals);
-  else
-    tax = supplementary ? schedule_line_values_rounded(vat / 100 * line->value, decimals)
-                        : schedule_line_values_rounded(vat / (100 + vat) * value, decimals);
-  // Legal paper overrides the tax just worked out, but the net value set above stays changed.
+  // Legal paper takes the stored amounts, but the net value set above stays changed.
   if (LegalPaperMode() != 0)
-    tax = schedule_line_values_rounded(line->vat_amount, decimals) + schedule_line_values_rounded(line->svat_amount, decimals);
-  return tax;
+    return schedule_line_values_rounded(line->vat_amount, decimals) + schedule_line_values_rounded(line->svat_amount, decimals);
+  const bool inclusive = line->vat_ind[0] == 'Y';
+  // The net value set above no longer holds the taxes, so the VAT is worked on top of it.
+  if (inclusive && supplementary) return schedule_line_values_tax(vat, line->value, false, decimals);
+  return schedule_line_values_tax(vat, value, inclusive, decimals);
 }
